When a table's value columns are not the model's components, the refusal prints only the first six names of each side. If the tables agree up to there, the message shows two identical lists and the user cannot tell what is wrong. Where a list is cut short, or both lists read the same, the message should also say how the two differ: unequal counts, the first position that disagrees, names that are missing or unknown, or the same names in another order. The existing wording should stay in front, and short lists that already read differently should keep today's message.

The constructor of ReaderSource compares reader_.componentNames() with the model's componentNames and fails when the two vectors differ. The comparison covers every name, but the message does not. Both sides go through listed(), whose loop stops at k < 6 and whose return appends ",..." when there are more than six names. A difference from the seventh name on is therefore detected correctly and then reported with two lists that look the same.

Take a model with the components a to h and a file t.csv whose value columns are a,b,c,d,e,f,h,g. Today the line reads: input t.csv: the value columns (a,b,c,d,e,f,...) are not the model's components (a,b,c,d,e,f,...). The statement is true, but it gives the user nothing to act on. With the new code the same line continues: ; the first difference is value column 7, "h" where the model has "g"; the names are the same, in another order. That tells the user to reorder the columns and where to start.

There is a smaller variant of the same problem that needs no long table. listed() joins names with commas, and a quoted header field may itself hold a comma. A table with the single value column x,y against a model with the components x and y prints (x,y) on both sides. So a cut list is not the only case in which the lists fail to explain themselves, and I also test whether the two printed texts are equal.

The simplest alternative is to raise the limit of six or drop it. Vectors for this kind of program probably have hundreds of components, so the message would become one enormous line, and the user would still have to compare two long lists by eye. Another option is to start both lists at the first difference. That helps with a renamed column, but for a column left out near the front it shows two shifted lists and never says that one name is absent. I prefer to keep the lists as an orientation and state the difference in words after them.

What is worth stating follows from the ways a table goes wrong. If the counts differ, I give both. If some position within the shorter list disagrees, I give the first one with both names. Then come the names the table lacks and the names the model does not know, and finally the remark that only the order differs. For a table that lacks c from the example model, the addition is: ; the table has 7 value columns, the model 8 components; the first difference is value column 3, "d" where the model has "c"; missing from the table: c. Today that user sees two lists that drift apart after b and has to work out the rest.

The order remark needs care. It is right only when no name is missing, none is unknown and the counts are equal. The table reader refuses two columns of one name, so the table's names are distinct; with equal counts and the same set of names, the model's names must then be distinct too, and the table is a true permutation. If a model repeats a name, a shorter table can have nothing missing and nothing unknown, but then the counts differ and that part of the message carries the explanation. Since the constructor has already found the vectors unequal, at least one part always applies.

If one list is a prefix of the other, the scan for the first difference reaches the end of the shorter list, and there is no pair of names to show. I leave that part out instead of inventing a placeholder. The counts and the missing or unknown names describe the case fully.

The two names at the first difference are put in double quotes, so a blank at the end of a header becomes visible. I build the quotes around escapedInput instead of calling shownInput, because shownInput cuts after 40 bytes, and two long names that differ only later would look equal again. Escaping still keeps the message on one line. The missing and unknown names go through listed(), so they are limited to six as well, and the line stays short even if the table belongs to a different model altogether.

The position is counted among the value columns, not among all columns of the file, because componentNames() leaves the identifier column out. The message therefore says "value column 7", matching the phrase "the value columns" earlier in the line. For the missing and unknown names I use an unordered_set, since a plain nested search would be quadratic in the number of components. The results keep the order of the list they come from, which makes the columns easier to find than an alphabetical order would.

I add the explanation only when a list is cut or both lists print alike. A table with the columns a,b against a model with a,c shows everything already, and its message stays exactly as it is. In the longer cases the existing sentence remains unchanged at the front, so anything that looks for "are not the model's components" still matches. A check that compares the whole line for a table of more than six columns would have to be looked at.

The decision to refuse does not move. The condition in the constructor stays the same, including hasRows(), so a header row alone is still not compared with the model. The failure still goes through fail() at the same point. The number six now serves both listed() and the test for a cut list, so it becomes one named constant; otherwise the two could drift apart and bring the unhelpful message back.

A test should pin the permuted eight-column table, the table that lacks one column, a table with one extra column after a complete match, and a renamed eighth column. It should also cover the x,y header against two components, because there only the equality of the printed lists triggers the explanation. Finally, a table of two or three columns with one wrong name should give today's line with nothing after the closing parenthesis, and a table of more than six matching columns should still be accepted.

@@ -2,11 +2,14 @@
  * Feeds table or sparse records to mapping through a RecordReader. start() fills a read-ahead
  * store, and next() drains that store before reading on, so records keep their input order. Read
  * failures are caught into failure_ instead of ending the run, which lets earlier records be
- * mapped first. Records with no values are counted and reported by slips().
+ * mapped first. Records with no values are counted and reported by slips(). A table whose value
+ * columns are not the model's components is refused on construction; the message explains the
+ * difference where the two lists of names are cut short or read alike.
  */
 #include "apply/inputsource.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "apply/mapstream.h"
 #include "base/failure.h"
@@ -14,6 +17,9 @@
 #include "io/record.h"
 
 namespace {
+
+// How many names a message lists before it cuts the list short.
+constexpr size_t kNamesListed = 6;
 
 RecordReaderOptions readerOptions(const CsvOptions& csv, int components) {
   RecordReaderOptions options;
@@ -27,10 +33,72 @@
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   // For example, eight names show as the first six, escaped, followed by ",...".
-  for (size_t k = 0; k < names.size() && k < 6; k++) {
+  for (size_t k = 0; k < names.size() && k < kNamesListed; k++) {
     text += (k == 0 ? "" : ",") + escapedInput(names[k]);
   }
-  return names.size() > 6 ? text + ",..." : text;
+  return names.size() > kNamesListed ? text + ",..." : text;
+}
+
+// A whole name in double quotes, so that blanks at its ends show.
+std::string quoted(const std::string& name) { return "\"" + escapedInput(name) + "\""; }
+
+// For example "1 component" or "7 components".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> absentFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      absent.push_back(name);
+    }
+  }
+  return absent;
+}
+
+// How a table's value columns differ from the model's components, as parts that each start with "; ".
+std::string difference(const std::vector<std::string>& columns, const std::vector<std::string>& components) {
+  std::string text;
+  if (columns.size() != components.size()) {
+    text += "; the table has " + counted(columns.size(), "value column") + ", the model " +
+            counted(components.size(), "component");
+  }
+  const size_t shared = std::min(columns.size(), components.size());
+  size_t at = 0;
+  while (at < shared && columns[at] == components[at]) {
+    at++;
+  }
+  // When one list merely continues the other, the counts and the names below say it all.
+  if (at < shared) {
+    text += "; the first difference is value column " + std::to_string(at + 1) + ", " + quoted(columns[at]) +
+            " where the model has " + quoted(components[at]);
+  }
+  const std::vector<std::string> missing = absentFrom(columns, components);
+  const std::vector<std::string> unknown = absentFrom(components, columns);
+  if (!missing.empty()) {
+    text += "; missing from the table: " + listed(missing);
+  }
+  if (!unknown.empty()) {
+    text += "; unknown to the model: " + listed(unknown);
+  }
+  if (columns.size() == components.size() && missing.empty() && unknown.empty()) {
+    text += "; the names are the same, in another order";
+  }
+  return text;
+}
+
+// The message for a table whose value columns are not the model's components. Two lists that are
+// shown whole and read differently need no explanation.
+std::string columnsRefusal(const std::string& name, const std::vector<std::string>& columns,
+                           const std::vector<std::string>& components) {
+  const std::string found = listed(columns);
+  const std::string wanted = listed(components);
+  const bool cut = std::max(columns.size(), components.size()) > kNamesListed;
+  return "input " + escapedInput(name) + ": the value columns (" + found + ") are not the model's components (" +
+         wanted + ")" + (cut || found == wanted ? difference(columns, components) : "");
 }
 
 }  // namespace
@@ -41,8 +109,7 @@
       name_(name),
       components_(static_cast<int>(componentNames.size())) {
   if (format == InputFormat::Csv && reader_.hasRows() && reader_.componentNames() != componentNames) {
-    fail("input " + escapedInput(name) + ": the value columns (" + listed(reader_.componentNames()) +
-         ") are not the model's components (" + listed(componentNames) + ")");
+    fail(columnsRefusal(name, reader_.componentNames(), componentNames));
   }
 }
 
